Some key presses reach Slate widgets under names that Slate does not use. A digit arrives as "7", although the key names call it "Seven". Shift+Tab arrives as "Backtab", so a handler that looks for Tab with Shift down does not see it. A press of the right Shift key is reported as the left one. Please give these presses their Slate names, with the Shift state to match. Where the platform does not let us tell the two Shift keys apart, the left one remains the answer. Shift+Tab will now reach handlers as Tab.

ToKey looks up the Qt key in the Names table and returns the Slate key beside it. When no row matches, it falls through to QKeySequence(Event.key()).toString() and uses that text as the key's name. The comment on the fallback says that letters are named by themselves and that a digit's name does not matter to any widget. The first half holds, because Qt writes Key_A as "A", which is also the Slate name. The second half only excuses a wrong name, because the comment in InputCoreTypes.h says that digits are called "Zero" to "Nine".

For the 7 key, Event.key() is Qt::Key_7, no row matches, and the fallback yields an FKey named "7". A handler that compares GetKey() with FKey("Seven") gets false, and nothing tells its author why. With a row for each of the ten digits, the same press yields "Seven" and the comparison holds. This matters as soon as a widget wants a digit as a shortcut, and the handler of an editable text is an obvious place for that, because the editor passes it the result of ToKeyEvent.

Shift+Tab is the more surprising case. Qt does not usually report it as Key_Tab with the Shift modifier, but as a key of its own, Qt::Key_Backtab. The table has Key_Tab and no Key_Backtab, so the fallback names the key "Backtab". Slate has no such key: it expects EKeys::Tab together with IsShiftDown(). A second row that maps Key_Backtab to EKeys::Tab fixes the name, in the same way that Key_Return and Key_Enter already share EKeys::Enter.

The name alone is not quite enough for Backtab. ToKeyEvent takes Shift from Event.modifiers(), and a real Shift+Tab normally carries that flag. A Backtab event without the flag is possible, though, for example from a synthesised event or a key mapped to it directly. If I changed only the name, such an event would look like a plain Tab, and a handler would move forwards where the user asked to go backwards. Backtab means Shift+Tab by definition, so I treat Shift as down for it whatever the modifiers say.

The change has one effect that handlers will notice. A handler that tests only for EKeys::Tab and ignores Shift does not react to Shift+Tab today, and it will from now on. That is how Slate describes the press, so I accept it, but handlers that give Tab a meaning still have to be checked for whether they should look at IsShiftDown().

The Shift keys need something else, because Qt uses Qt::Key_Shift for both of them. The table can therefore only give one answer, and today it is EKeys::LeftShift, even though EKeys also declares RightShift. The native codes in the event carry the difference. On X11 and Wayland, nativeVirtualKey() is the keysym, and the right Shift has 0xffe2. On Windows the virtual key is normally the same for both, but the scan code of the right one is 0x36. I put this test into IsRightShift, with a Q_OS_WIN branch, and let ToKey ask it before it searches the table.

When the native code says nothing useful, the answer has to remain the left Shift. A QKeyEvent built without native codes has 0 for both, which equals neither constant, so it falls through to the table row and gives LeftShift as before. The same goes for a platform whose codes match neither scheme. I prefer that to guessing a further constant for a platform whose behaviour I have not confirmed, and it keeps synthesised Shift events as they are.

The event's modifier state should agree with its key. Today the constructor call passes the Shift flag as the left Shift and a literal false as the right one. If a right Shift press named RightShift still said IsLeftShiftDown(), it would contradict itself. ToModifiers therefore reports the flag on the right side when the event is itself the right Shift, and on the left side otherwise. For a right Shift press with the flag set, the pair goes from (true, false) to (false, true), and IsShiftDown() is true in both cases.

For any other key pressed while the right Shift is held, the state still says left. The event carries only one Shift flag, and its native code describes the key in hand, not the one being held. Knowing more would mean remembering earlier presses and releases, and a conversion that depends only on its argument would then have hidden state that goes stale when focus moves away. Most handlers probably ask IsShiftDown() anyway, which does not depend on the side.

I considered computing the digit names from Event.key() - Qt::Key_0 and an array of words. That is shorter by a few lines, but it adds a second lookup beside a table that exists for exactly this purpose. Rows keep all the names in one place, and the strings convert to FKey through its constructor. I also leave the fallback as it is for letters and for other keys. In particular, Shift with a digit often arrives as the symbol it writes, such as Key_Exclam, and working back to the digit would depend on the keyboard layout.

The conversion sits in ToKeyEvent, and OfferKey already goes through it, so buttons, the scroller and the editor all receive the new names without touching their code. The arguments for repeat, character and native key number are the same as before. The comments need care: the one on the table says that Shift becomes the left shift, and the one on the fallback dismisses digit names, so both would be wrong if they stayed.

A test should build QKeyEvents and look at what ToKeyEvent returns. Key_7 should give "Seven", and Key_0 and Key_9 cover the two ends of the range. Key_Backtab should give EKeys::Tab with IsShiftDown() true, once with the Shift modifier and once without it, while a plain Key_Tab stays without Shift. Key_Shift without native codes should give LeftShift, and with the platform's code for the right key it should give RightShift. A letter such as Key_A should still give "A", to pin down the fallback.

@@ -2,7 +2,8 @@
  * Chooses the Qt counterpart of a Slate widget by the widget's class, and turns Qt key presses
  * into Slate key events. Kinds pairs a class test with a maker; its last row, for SWidget, makes
  * nothing. OfferKey hands a converted key to a widget and then to each widget above it until one
- * handles it.
+ * handles it. A converted key goes by the name that InputCore has for it: the digit 7 is "Seven",
+ * and Shift+Tab, which Qt has as a key of its own, is Tab with Shift down.
  */
 #include "NativeWidget.h"
 
@@ -41,15 +42,39 @@
 	FKey Slate;
 };
 
+/** Whether the key of the event is the right Shift; false as well when the platform does not tell. */
+bool IsRightShift(const QKeyEvent& Event)
+{
+	// Qt has one key for both, so only the native codes differ.
+	if (Event.key() != Qt::Key_Shift)
+	{
+		return false;
+	}
+#if defined(Q_OS_WIN)
+	// The virtual key is the same for both; the scan code is not.
+	constexpr quint32 RightShiftScanCode = 0x36;
+	return Event.nativeScanCode() == RightShiftScanCode;
+#else
+	// The keysym XK_Shift_R of X11 and Wayland.
+	constexpr quint32 RightShiftKeysym = 0xffe2;
+	return Event.nativeVirtualKey() == RightShiftKeysym;
+#endif
+}
+
 FKey ToKey(const QKeyEvent& Event)
 {
-	// Both Return and Enter become Enter; Shift is the only modifier named here, and it becomes
-	// the left shift.
+	if (IsRightShift(Event))
+	{
+		return EKeys::RightShift;
+	}
+	// Both Return and Enter become Enter, and both Tab and Backtab become Tab; Shift is the only
+	// modifier named here, and what is not known to be the right one becomes the left shift.
 	static const FNamedKey Names[] = {
 		{ Qt::Key_Return, EKeys::Enter },
 		{ Qt::Key_Enter, EKeys::Enter },
 		{ Qt::Key_Backspace, EKeys::BackSpace },
 		{ Qt::Key_Tab, EKeys::Tab },
+		{ Qt::Key_Backtab, EKeys::Tab },
 		{ Qt::Key_Escape, EKeys::Escape },
 		{ Qt::Key_Space, EKeys::SpaceBar },
 		{ Qt::Key_PageUp, EKeys::PageUp },
@@ -62,6 +87,16 @@
 		{ Qt::Key_Down, EKeys::Down },
 		{ Qt::Key_Delete, EKeys::Delete },
 		{ Qt::Key_Shift, EKeys::LeftShift },
+		{ Qt::Key_0, "Zero" },
+		{ Qt::Key_1, "One" },
+		{ Qt::Key_2, "Two" },
+		{ Qt::Key_3, "Three" },
+		{ Qt::Key_4, "Four" },
+		{ Qt::Key_5, "Five" },
+		{ Qt::Key_6, "Six" },
+		{ Qt::Key_7, "Seven" },
+		{ Qt::Key_8, "Eight" },
+		{ Qt::Key_9, "Nine" },
 	};
 	for (const FNamedKey& Name : Names)
 	{
@@ -70,8 +105,18 @@
 			return Name.Slate;
 		}
 	}
-	// Letters are named by themselves; a digit's name does not matter to any widget.
+	// Letters are named by themselves; any other key goes by Qt's name for it.
 	return FKey(FName(ToFString(QKeySequence(Event.key()).toString())));
+}
+
+/** Only Shift is taken from the event's modifiers. */
+FModifierKeysState ToModifiers(const QKeyEvent& Event)
+{
+	// Backtab means Shift+Tab, even in an event that comes without the modifier.
+	const bool bShift = Event.modifiers().testFlag(Qt::ShiftModifier) || Event.key() == Qt::Key_Backtab;
+	// Qt does not say which Shift is held beside another key; that counts as the left one.
+	const bool bRight = IsRightShift(Event);
+	return FModifierKeysState(bShift && !bRight, bShift && bRight);
 }
 }
 
@@ -93,9 +138,8 @@
 FKeyEvent ToKeyEvent(const QKeyEvent& Event)
 {
 	const QString Text = Event.text();
-	// Only Shift is taken from the modifiers. The character is the first of the event's text, or 0
-	// when it has none.
-	return FKeyEvent(ToKey(Event), FModifierKeysState(Event.modifiers().testFlag(Qt::ShiftModifier), false), 0, Event.isAutoRepeat(),
+	// The character is the first of the event's text, or 0 when it has none.
+	return FKeyEvent(ToKey(Event), ToModifiers(Event), 0, Event.isAutoRepeat(),
 		Text.isEmpty() ? 0 : Text[0].unicode(), Event.nativeVirtualKey());
 }
 
